The XM fuzz target means to convert with varied FM voices, PSG envelopes, hi-hat kinds and drum samples, but the conversion always reads the default instrument maps. It should use the varied values, with as many keys as the program's own maps have, so that fuzzing exercises those lookups.

The loop in requestFor builds its values with push_back on r.instrumentVoices, r.instrumentPsgEnvelopes, r.hihatKinds and r.drumSamples. That would be right if the four strings started empty, but they do not. InstrumentMaps initialises each one with 256 entries, and moduleRequest documents that it leaves every field other than the module's facts at its default. The loop therefore makes strings of 512 entries whose second half holds the varied values. An XM cell stores its instrument and note in one byte each, and mapValue reads key k at index k-1, so a lookup from a cell always lands in the first half.

The effect shows with single keys. Instrument 5 on an FM channel reads index 4 and gets voice 4, although r.voices holds just three voices; with the intended values it gets 4 % 3, which is voice 1. A drum with key 10 reads 0x81, as every drum key does today, where the intended value is 0x81 + 9, or 0x8A. Hi-hat key 1 reads Closed (2) where it should read Open (1), so no open hi-hat is ever converted.

Clearing the strings before the loop would cure the main fault, but the loop also ignores the keying. The program keeps 96 entries in the drum and hi-hat maps when they are keyed by note, and 256 otherwise. I prefer to take the count from mapKeyCount for each kind, so that the request has the shape that the program really produces. This needs drumsByNote and hihatsByNote to be set on r before the maps are filled. A small local lambda clears one map and refills it, which keeps the four value formulas side by side. The PSG modulus becomes kPsgVoiceCount, which is the same 128.

With note keying, a drum or hi-hat note above 96 can now fall past the end of its map. The engine documents that as the general error, which carries a message, so the target probably accepts it as an ordinary failure. Saved inputs keep their bytes but can convert to different songs, and that is the purpose of the change. A test should pin down that each map has exactly mapKeyCount entries and that key 1 of the hi-hat map reads Open.

@@ -14,6 +14,7 @@
 #include "engine/row_source.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "params/auto_fill.hpp"
+#include "params/instrument_maps.hpp"
 #include "params/validation.hpp"
 #include "xm/xm_parser.hpp"
 
@@ -110,12 +111,17 @@
     r.dividingTiming = 1 + options % 9;
     r.tempo = 1 + (options >> 4) % 9;
     for (int k = 0; k < 7; ++k) r.pan[static_cast<std::size_t>(k)] = static_cast<PanChoice>((options + k) % 5);
-    for (int key = 0; key < 256; ++key) {
-        r.instrumentVoices.push_back(static_cast<char>(key % 3));
-        r.instrumentPsgEnvelopes.push_back(static_cast<char>(key % 128));
-        r.hihatKinds.push_back(static_cast<char>(1 + key % 2));
-        r.drumSamples.push_back(static_cast<char>(0x81 + key % 0x5F));
-    }
+    // The request comes with the default maps: each is emptied first, then
+    // given as many keys as the program gives it (fewer when keyed by note).
+    const auto fillMap = [&r](InstrumentMapKind kind, auto& map, auto valueAt) {
+        const int keys = mapKeyCount(r, kind);
+        map.clear();
+        for (int i = 0; i < keys; ++i) map.push_back(static_cast<char>(valueAt(i)));
+    };
+    fillMap(InstrumentMapKind::Fm, r.instrumentVoices, [](int i) { return i % 3; });
+    fillMap(InstrumentMapKind::Psg, r.instrumentPsgEnvelopes, [](int i) { return i % kPsgVoiceCount; });
+    fillMap(InstrumentMapKind::HiHat, r.hihatKinds, [](int i) { return 1 + i % 2; });
+    fillMap(InstrumentMapKind::Dac, r.drumSamples, [](int i) { return 0x81 + i % 0x5F; });
     r.voices.resize(3);
     r.writeBin = true;
     r.writeAsm = (options & 0x80) == 0;
